The modal tests for dialogs and message boxes rely on their own action to close the window. If a regression stops that action from working, for example a timer that no longer ticks or a button that no longer closes its dialog, the modal loop never returns and the test binary blocks. If the button is missing altogether, the binary crashes. Either way the remaining tests are lost and nothing says what broke. We want such a regression to show up as an ordinary test failure within seconds, naming the message box case or showing how far the timer got.

The modal tests all have the same shape. They hand a lambda to SetModalObserverForTesting, the lambda runs inside the modal loop, and DoModal or MessageBox returns once that lambda has closed the window. The expectations come after that return. So when the lambda fails to close the window, no expectation is evaluated at all, and the test that should report the regression blocks.

The timer test shows this best. The manual clock moves only when the observer advances it, so nothing can produce a missing tick later. Suppose a timer stops being due again after its first tick. The calls at 5000, 5999 and 6000 still return 0, 0 and 1, but the calls at 7000 and 8000 fire nothing. The third tick never comes, so the dialog is not ended with 103. With the present lines DoModal then pumps events for ever, and the comparison of fired with {0, 0, 1} is never reached. It would even have matched, because the results of the last two calls are thrown away.

The button tests have a second way to fail badly. The Escape test calls click() directly on what ItemAs returns for kIdOk, and the message box test does the same with box.button(c.press). Both lookups return null when the button does not exist. A MessageBox that forgot its Retry button would therefore take the whole process down instead of failing one case.

I put the remedy into the fixture, because the three tests share the problem. ActInModalLoop installs an observer that first arms a single-shot QTimer and then runs the test's action. If the loop is still running after 5000 ms, the timer records a failure and calls done(-1) on the dialog. RunModal is documented to pump until the dialog closes, so done should end the loop for a Dialog and for a QMessageBox alike. No button here gives -1, so a broken-off DoModal most likely also fails its own comparison, which does no harm.

An obvious alternative is to look at the dialog right after the action and fail if it is still visible. That assumes EndDialog hides the window synchronously, which is probably so, but the header does not promise it. A timer that needs the event loop makes no such assumption. The other alternative is a time limit in the test runner, but that kills the whole binary and still loses the tests that follow.

The watchdog has to use real time. The dialog's own SetTimer follows the platform clock, which stands still under a ManualClock as soon as the observer returns, so it could never rescue the loop. Real time does not make the tests flaky either. The action runs synchronously inside the observer, and the QTimer can fire only when the event loop gets control again. On a very slow machine the dialog has already been told to close by then.

Lifetime needs some care, because the lambda given to the timer refers to the dialog. I pass the dialog as the context object, so the timer is dropped when the dialog is destroyed. The Escape test runs the same dialog twice, so the first run's timer is still pending during the second run. If the second loop blocks, that older timer breaks it off slightly early, which is still the right verdict. When nothing blocks, both runs finish at once and neither timer fires.

For the clicks I add Press, which takes the dialog and the button. With a button present it calls click(), exactly as today. With a null button it records a failure and closes the dialog immediately, so there is no need to wait for the watchdog. If the kIdOk button were missing, the Escape test would crash under the present lines. Under the new lines it reports the missing button, and the next expectation probably reports -1 where it wants kIdOk, which is 1.

A failure recorded inside the loop also has to say which message box it belongs to. At present only the result comparison streams c.type, so a failure raised by the helpers would carry no case. A SCOPED_TRACE at the top of each iteration covers them along with the icon and title comparisons. It holds both the type and the press value, because the type alone does not say which button was meant to be pressed. That makes the streamed c.type redundant, so the trace takes over its job.

In the timer test I also keep the result of the call at 7000, so the expected list becomes {0, 0, 1, 1}. This follows from what the test already demands, since 103 requires a tick at 7000 as well as one at 8000. In the example above the list reads {0, 0, 1, 0}, which shows that the second tick was the one that went missing. I leave the call at 8000 unrecorded, because its tick ends the dialog and the 103 already proves it. The existing comparisons of results, icons and titles, and the check that timer 1 is gone, all remain.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/ui/message_box.h"
@@ -40,6 +44,37 @@
   // Clears the modal observer so a lambda that captures a finished test's locals is never run by a
   // later dialog.
   void TearDown() override { SetModalObserverForTesting(nullptr); }
+
+  // The result of a dialog that its test had to break off; no button gives it.
+  static constexpr int kAbandoned = -1;
+  // Real time, because a ManualClock stands still once the observer has returned.
+  static constexpr int kStuckAfterMs = 5000;
+
+  // Records a failure and closes the dialog, so its modal loop returns to the test.
+  static void Abandon(QDialog& dialog, const char* why) {
+    ADD_FAILURE() << why;
+    dialog.done(kAbandoned);
+  }
+
+  // Runs act inside every modal loop from now on. act has to close the dialog; a loop that still
+  // runs kStuckAfterMs later fails the test instead of blocking the test binary.
+  static void ActInModalLoop(std::function<void(QDialog&)> act) {
+    SetModalObserverForTesting([act = std::move(act)](QDialog& dialog) {
+      // The dialog is the context object, so the timer never outlives it.
+      QTimer::singleShot(kStuckAfterMs, &dialog,
+                         [&dialog] { Abandon(dialog, "the dialog was not closed"); });
+      act(dialog);
+    });
+  }
+
+  // Clicks a button of the open dialog; a missing button fails the test and closes the dialog.
+  static void Press(QDialog& dialog, QAbstractButton* button) {
+    if (button == nullptr) {
+      Abandon(dialog, "the button to press does not exist");
+      return;
+    }
+    button->click();
+  }
 };
 
 TEST_F(UiTest, TemplateGeometryFollowsTheDialogFontInDialogUnits) {
@@ -126,19 +161,19 @@
   std::vector<int> fired;
   // The observer runs inside DoModal. At 5000 and 5999 nothing fires, at 6000 one timer fires, and
   // then 7000 and 8000 give ticks two and three, ending the dialog.
-  SetModalObserverForTesting([&](QDialog&) {
+  ActInModalLoop([&](QDialog&) {
     fired.push_back(dialog.RunDueTimers());  // nothing due at once
     clock.Advance(999);
     fired.push_back(dialog.RunDueTimers());
     clock.Advance(1);
     fired.push_back(dialog.RunDueTimers());
     clock.Advance(1000);
-    dialog.RunDueTimers();
+    fired.push_back(dialog.RunDueTimers());
     clock.Advance(1000);
-    dialog.RunDueTimers();
+    dialog.RunDueTimers();  // the tick that ends the dialog, seen in its result
   });
   EXPECT_EQ(dialog.DoModal(), 103);
-  EXPECT_EQ(fired, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(fired, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_FALSE(dialog.HasTimer(1));  // closing kills the dialog's timers
 }
 
@@ -146,9 +181,9 @@
   Dialog dialog(kSample);
   // reject is the Escape path and gives kIdCancel. The same dialog object is then run modally a
   // second time.
-  SetModalObserverForTesting([](QDialog& d) { d.reject(); });
+  ActInModalLoop([](QDialog& d) { d.reject(); });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
-  SetModalObserverForTesting([&](QDialog&) { dialog.ItemAs<QPushButton>(kIdOk)->click(); });
+  ActInModalLoop([&](QDialog& d) { Press(d, dialog.ItemAs<QPushButton>(kIdOk)); });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
 }
 
@@ -168,9 +203,12 @@
       {MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Retry, kIdRetry},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those recorded inside the modal loop.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ", press " << static_cast<int>(c.press));
     QMessageBox::Icon seen = QMessageBox::NoIcon;
     QString title;
-    SetModalObserverForTesting([&](QDialog& d) {
+    ActInModalLoop([&](QDialog& d) {
       // The observer receives the message box as a QDialog; the cast relies on MessageBox showing
       // a QMessageBox.
       auto& box = static_cast<QMessageBox&>(d);
@@ -179,12 +217,11 @@
       if (c.press == QMessageBox::NoButton) {
         box.reject();
       } else {
-        box.button(c.press)->click();
+        Press(d, box.button(c.press));
       }
     });
     // Closing a Yes/No box yields kIdNo, while closing an OK/Cancel box yields kIdCancel.
-    // Streaming c.type names the failing case.
-    EXPECT_EQ(MessageBox(nullptr, "text", "", c.type), c.result) << c.type;
+    EXPECT_EQ(MessageBox(nullptr, "text", "", c.type), c.result);
     EXPECT_EQ(seen, c.icon);
     // An empty caption gives the title "Error".
     EXPECT_EQ(title, "Error");
